The tests of an installed program's start run only with no data home set, so a start that ignored the user's XDG_DATA_HOME when filling the application folder would pass unnoticed. Cover an installed program whose user has set an absolute data home: first start, a deleted file, and a newer updates.txt. Also cover a relative data home, which must count as unset.

The constructor of `Installed` takes no argument and only lays out the installed files, so a test that writes `Installed installed;` gets an environment in which, as far as I can tell, only the executable and the home are given. `installed.own` is then the expected folder below that home. Every check made through it describes a user without XDG_DATA_HOME. `desktop::applicationFolder` is documented to answer the data folder for an installed program, and the data folder depends on that variable, so the combination deserves a test of its own.

The risk is a disagreement between two functions. `applicationFolder` could answer the right folder while `fillApplicationFolder` copies to the default one below home, or both could overlook the variable. With no data home set, neither mistake shows. What a test has to pin down is therefore both the answer and the place where the bytes arrive, together with the absence of a second copy in the default place.

I let the constructor take an optional name for the data home. When it is given, `environment.dataHome` becomes that folder below the temporary one, and `own` becomes the same folder with `/Velmora` behind it. `start()` and `updates()` probably read those two members, so they need no variant. Setting both members by hand in the test would also work, but they must agree, and one place that derives the second from the first keeps them together. The default is a null pointer, so `Installed installed;` still compiles and gets the same layout as today. I write the expected path out instead of asking `dataFolder` for it, because otherwise the test would compare the program with itself.

For `Installed installed("data")` in a temporary folder T, the expected folder is `T/data/Velmora`. After one start it must hold the eight bytes of `conf.mp3` and `Version 2.0.3\r\n` in `updates.txt`, and `T/home/.local/share` must not exist. I do not demand that `T/home` itself is missing, because the record of what was copied is probably kept in the state folder, which can lie below home. Then `conf.mp3` is removed and version 2.0.4 is installed. The next start must leave `conf.mp3` away and bring `updates.txt` to `Version 2.0.4\r\n`, which shows that later starts look in the chosen folder too.

The relative case goes the other way. With `dataHome` set to `data` after a plain construction, `own` keeps its default, and both the answer and the copied `updates.txt` must be found there. The constructor's option cannot express this, since it always builds an absolute path, so the test assigns the member directly. I keep it as a separate case, so that a failure names the rule that broke. I expect the program to satisfy both cases as it stands, so nothing outside the tests has to change.

@@ -43,8 +43,14 @@
     files::StatePartNotes notes{folder / "state"};
     files::DiskTextFiles files{notes};
 
-    Installed()
+    // With a name, the user has set a data home: the folder of that name below the test's own, and
+    // the copies are expected there instead of below home.
+    explicit Installed(const char* dataHome = nullptr)
     {
+        if (dataHome) {
+            environment.dataHome = folder / dataHome;
+            own = environment.dataHome + "/Velmora";
+        }
         std::filesystem::create_directories(share);
         std::filesystem::create_directories(folder / "usr/bin");
         // The content holds a NUL and is built with an explicit length of 8, so only a byte-exact
@@ -233,6 +239,32 @@
     CHECK(installed.updates() == "Version 2.0.3\r\n");
 }
 
+TEST_CASE("An installed program's files come into the data home that is set")
+{
+    Installed installed("data");
+    CHECK(desktop::applicationFolder(installed.environment) == installed.own);
+    installed.start();
+    CHECK(fileBytes(installed.own + "/conf.mp3") == Text("\xFF\xFB\0sound", 8));
+    CHECK(installed.updates() == "Version 2.0.3\r\n");
+    // No second copy goes to the default place below home.
+    CHECK_FALSE(std::filesystem::exists(installed.folder / "home/.local/share"));
+    // Later starts look there, too: a deleted file stays away, and an untouched updates.txt follows.
+    std::filesystem::remove(installed.own + "/conf.mp3");
+    putFile(installed.share + "/updates.txt", "Version 2.0.4\r\n");
+    installed.start();
+    CHECK_FALSE(std::filesystem::exists(installed.own + "/conf.mp3"));
+    CHECK(installed.updates() == "Version 2.0.4\r\n");
+}
+
+TEST_CASE("An installed program's files come below home when the data home is relative")
+{
+    Installed installed;
+    installed.environment.dataHome = "data";
+    CHECK(desktop::applicationFolder(installed.environment) == installed.own);
+    installed.start();
+    CHECK(installed.updates() == "Version 2.0.3\r\n");
+}
+
 TEST_CASE("A deleted file is never filled in again")
 {
     Installed installed;
